A binding that belongs to several binding groups must spell them as one ";"-separated text, and a JSON list is rejected. Let a binding's "groups" also be a list of texts with the same meaning, so hand-written descriptions stay readable. Descriptions that use the text form must load as before.

`binding.groups` is read through `Text`, like the neighbouring fields of the binding. `Text` throws as soon as the value is present, not null and not a string. The key holds several names, though, and `InputBinding` documents it as ";"-separated group names. The author of a description therefore has to pack a list into one string by hand, although JSON has a list form of its own.

I keep `InputBinding` as it is and convert while reading. A small reader beside `Text` joins the entries of a list with ";", so the binding stores the form that `GroupList` and mask matching are documented to work on. Anything other than a list goes on to `Text`, so a string, a null, a missing key and a number get the results they get now. Widening `Text` itself would be shorter, but then names, ids and paths would also accept lists, which makes no sense for a single value.

With `"groups": ["Keyboard", "Gamepad"]`, the present call throws an error ending in `"groups" is not a text`. With the new reader the binding holds `Keyboard;Gamepad`, exactly what the string `"Keyboard;Gamepad"` gives today. With `["Gamepad", 3]`, the load still fails, but the message now says that the list holds something other than texts, which points at the entry and not at the list.

An empty list gives an empty text, the same as a missing key, so the binding has no group. The separator goes in only when something is already collected, so a list of nothing but empty strings also gives an empty text and not a stray ";". An entry that itself contains ";" is passed through and counts as several groups, as it would inside the text form. Tests should pin down that the list and text forms give equal `groups`, that an empty list gives an empty text, and that a non-string entry throws `std::runtime_error`.

@@ -26,6 +26,21 @@
         }
         if (!it->is_string()) throw std::runtime_error(where + ": \"" + key + "\" is not a text");
         return it->get<std::string>();
+    }
+
+    // Binding groups: a ";"-separated text, or a list of texts that is joined into that form, so
+    // ["Keyboard", "Gamepad"] reads as "Keyboard;Gamepad". Anything but a list is left to Text.
+    static std::string Groups(const json& obj, const char* key, const std::string& where) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array()) return Text(obj, key, where);
+        std::string joined;
+        for (const auto& e : *it) {
+            if (!e.is_string())
+                throw std::runtime_error(where + ": \"" + key + "\" holds something other than texts");
+            if (!joined.empty()) joined += ';';
+            joined += e.get<std::string>();
+        }
+        return joined;
     }
 
     static bool Flag(const json& obj, const char* key, const std::string& where) {
@@ -100,7 +115,7 @@
                 binding.path = Text(b, "path", at);
                 binding.interactions = Text(b, "interactions", at);
                 binding.processors = Text(b, "processors", at);
-                binding.groups = Text(b, "groups", at);
+                binding.groups = Groups(b, "groups", at);
                 binding.action = Text(b, "action", at);
                 binding.isComposite = Flag(b, "isComposite", at);
                 binding.isPartOfComposite = Flag(b, "isPartOfComposite", at);
